The camera rig tests exercise the ordinary path and say little about missing or invalid input. Nothing covers a scene without a main camera, a look-at target destroyed while in use, or a negative damping value. A rig without a follow target, or with a destroyed one, is judged only by where the camera ends up, never by whether the rig itself says it can drive. The aim check also accepts a camera that faces exactly away from its target. Please pin these cases down, keeping every existing check, so that a regression in them fails a test.

The celebration test decides whether the rig aims at the ball by projecting the ball's position and comparing `p.x` with 640 and `p.y` with 360. That is weaker than it looks. `ProjectToScreen` reports depth in z, negative behind the camera, and mirrors x and y for points behind. The mirror image of the screen's centre is the centre itself, so a camera turned exactly the wrong way satisfies both comparisons.

With the numbers of that test, the camera stands at (50, 5, 20) and the ball at (50, 0, 30), about 11.18 units apart. Facing the ball gives roughly (640, 360, 11.18), and facing away gives roughly (640, 360, -11.18). The present two checks accept both results. Requiring `p.z` to be greater than zero accepts the first and rejects the second. An inverted look direction is an easy mistake to make, so this is worth closing before more cases rely on the same check.

I need the aim check in two new tests as well, one of which uses it twice. I therefore put it in the fixture as `ExpectAimedAt`, next to `camera_`, and the celebration test calls it. It keeps the same expected pixels and the same 0.01 tolerance and adds the depth condition. Because failures are then reported from inside the helper, it takes a short reason that is printed with each failed expectation. Otherwise two calls in one test would be hard to tell apart. Copying three expectations into every test would also work, but one copy could easily lose the depth condition later.

The next weakness is that a rig with nothing to follow is judged only by its effect on the camera. In the two-rig test, clearing the target of `last` is followed by a step and a check for height 1. That shows `first` taking over, but `CanDrive` is the question that should settle it, and the test never asks. I assert that `last` cannot drive and `first` can, directly after the target is cleared and before the step. If the handover breaks, the failure then shows whether the eligibility or the driving is wrong.

The destroyed ball deserves the same treatment. After `Engine::Destroy(ball_)` the test steps and expects the camera to stay at (50, 1, 30). Destruction empties every handle before it returns, so `FollowTarget()` should be null and `CanDrive()` false at once, with no step in between. I check both there, because a rig that noticed the loss only a frame later would be reading an object that is about to be reclaimed. In the celebration test, a newly made rig has no target either, and one expectation before `SetFollowTarget` covers that state.

A scene without a main camera is a real situation, for instance while scenes are being swapped. The rig's interface says that `DrivenCamera` is null when there is neither a given camera nor a main one. The new test gives the fixture's camera the tag "Untagged", expects a null driven camera and a rig that cannot drive, and steps once. The camera must remain at the origin, which also shows that the rig does not fall back to an arbitrary camera.

I then restore the "MainCamera" tag within the same test. The rig should find the camera again, and with the offset (0, 5, -10) one step should put it at (50, 5, 20). Without this second half, a rig that gave up for good after one failed lookup would pass. Changing the tag is simpler than destroying the camera and building another, and it leaves `camera_` valid for the final check.

For the look-at target, the documented rule is that the follow target is used when there is none. A target that dies in use should count as none. The new test places a corner flag at (80, 5, 20). The camera's goal is (50, 5, 20), so the flag lies 30 units along +x, a quarter turn away from the camera's starting direction and well away from the ball. The first step must aim at the flag, which proves that the separate target is honoured at all. After the flag is destroyed, `LookAtTarget()` must be null and the next step must aim at the ball.

Negative damping is the one plainly invalid number that the rig accepts. Both setters turn anything below zero into zero, and zero means a jump. I set 0.5 first and then -0.5 for position and for aim, so the expected value of 0 cannot come from the defaults, and a setter that merely ignored the bad value would leave 0.5 and fail. One step must then reach (50, 5, 20) exactly and face the ball. Checking the getters alone would not show that the stored value really behaves as no damping.

I leave out a rig whose own camera has been destroyed. The interface does not say clearly whether such a rig should stop or turn to the main camera, and a test should not settle that by accident. If it matters, the rule probably belongs in the rig's documentation first.

Only the tests need to change. All the new expectations follow from the rig's documented behaviour, and they use the fixture's existing camera and ball. The damping test keeps its checks as they are, including the one that a paused rig still arrives, and the three new cases follow it.

@@ -36,6 +36,14 @@
         ball_ = &Make("Ball");
         ball_->GetTransform().SetPosition(Vector3(50, 0, 30));
     }
+    /// Checks that `camera_` sees `point` in front of it, at the centre of the screen.
+    void ExpectAimedAt(const Vector3& point, const char* why) {
+        const Vector3 p = camera_->ProjectToScreen(point);
+        EXPECT_NEAR(640.0f, p.x, 0.01f) << why;
+        EXPECT_NEAR(360.0f, p.y, 0.01f) << why;
+        // A point straight behind the camera projects to the centre too; only its depth differs.
+        EXPECT_GT(p.z, 0.0f) << why;
+    }
     Camera* camera_ = nullptr;
     Object* ball_ = nullptr;
 };
@@ -43,6 +51,7 @@
 TEST_F(CameraRig, OverridesTheLateUpdatesPoseAndLooksAtItsTarget) {
     Make("Mover").AddComponent<LateMover>().camera = camera_;
     FollowCameraRig& rig = Make("CelebrationRig").AddComponent<FollowCameraRig>();
+    EXPECT_FALSE(rig.CanDrive()) << "nothing to follow yet";
     rig.SetFollowTarget(ball_);
     rig.SetOffset(Vector3(0, 5, -10));
     Step();
@@ -51,9 +60,7 @@
     EXPECT_EQ(Vector3(50, 5, 20), camera_->GetTransform().Position()) << "no camera given: the main camera";
     // No look-at target was set, so the ball at the screen's centre shows that the rig aims at
     // what it follows.
-    Vector3 p = camera_->ProjectToScreen(ball_->GetTransform().Position());
-    EXPECT_NEAR(640.0f, p.x, 0.01f);
-    EXPECT_NEAR(360.0f, p.y, 0.01f);
+    ExpectAimedAt(ball_->GetTransform().Position(), "no look-at target: the follow target");
 
     rig.GetObject().SetActive(false);
     Step();
@@ -73,11 +80,15 @@
     Step();
     EXPECT_EQ(Vector3(50, 2, 30), camera_->GetTransform().Position());
     last.SetFollowTarget(nullptr);
+    EXPECT_FALSE(last.CanDrive()) << "an empty target";
+    EXPECT_TRUE(first.CanDrive()) << "the other rig still has its target";
     Step();
     EXPECT_EQ(Vector3(50, 1, 30), camera_->GetTransform().Position());
     // No mover runs in this test, so a rig that has stopped leaves the camera exactly where it
     // was.
     Engine::Destroy(ball_);
+    EXPECT_EQ(nullptr, first.FollowTarget()) << "the handle is empty at once";
+    EXPECT_FALSE(first.CanDrive());
     Step();
     EXPECT_EQ(Vector3(50, 1, 30), camera_->GetTransform().Position()) << "a destroyed target stops the rig";
 }
@@ -103,5 +114,53 @@
         << "paused, it still arrives";
 }
 
+TEST_F(CameraRig, WithoutAMainCameraTheRigWaitsForOne) {
+    camera_->GetObject().SetTag("Untagged");
+    FollowCameraRig& rig = Make("Rig").AddComponent<FollowCameraRig>();
+    rig.SetFollowTarget(ball_);
+    rig.SetOffset(Vector3(0, 5, -10));
+    EXPECT_EQ(nullptr, rig.DrivenCamera());
+    EXPECT_FALSE(rig.CanDrive()) << "a target, but no camera";
+    Step();
+    EXPECT_EQ(Vector3(0.0f), camera_->GetTransform().Position()) << "an untagged camera is left alone";
+    // The rig must not have given up: it drives as soon as there is a main camera.
+    camera_->GetObject().SetTag("MainCamera");
+    EXPECT_EQ(camera_, rig.DrivenCamera());
+    Step();
+    EXPECT_EQ(Vector3(50, 5, 20), camera_->GetTransform().Position());
+}
+
+TEST_F(CameraRig, ADestroyedLookAtTargetGivesWayToTheFollowTarget) {
+    // Level with the camera's goal (50, 5, 20) and along +x from it, well away from the ball.
+    Object& flag = Make("CornerFlag");
+    flag.GetTransform().SetPosition(Vector3(80, 5, 20));
+    FollowCameraRig& rig = Make("Rig").AddComponent<FollowCameraRig>();
+    rig.SetFollowTarget(ball_);
+    rig.SetLookAtTarget(&flag);
+    rig.SetOffset(Vector3(0, 5, -10));
+    Step();
+    ExpectAimedAt(Vector3(80, 5, 20), "the look-at target while it lives");
+    Engine::Destroy(&flag);
+    EXPECT_EQ(nullptr, rig.LookAtTarget());
+    Step();
+    ExpectAimedAt(ball_->GetTransform().Position(), "look-at target destroyed: the follow target");
+}
+
+TEST_F(CameraRig, NegativeDampingCountsAsNone) {
+    FollowCameraRig& rig = Make("Rig").AddComponent<FollowCameraRig>();
+    rig.SetFollowTarget(ball_);
+    rig.SetOffset(Vector3(0, 5, -10));
+    // Valid values first, so that the zeros below cannot be the defaults.
+    rig.SetPositionDamping(0.5f);
+    rig.SetAimDamping(0.5f);
+    rig.SetPositionDamping(-0.5f);
+    rig.SetAimDamping(-0.5f);
+    EXPECT_EQ(0.0f, rig.PositionDamping());
+    EXPECT_EQ(0.0f, rig.AimDamping());
+    Step();
+    EXPECT_EQ(Vector3(50, 5, 20), camera_->GetTransform().Position()) << "it arrives in one step";
+    ExpectAimedAt(ball_->GetTransform().Position(), "it turns in one step");
+}
+
 } // namespace
 } // namespace Halvex::Tests
